When refresh finds that another user deleted the current record, the cursor keeps its old row number. If rows above it also came or went, it lands on an unrelated record. It should land on the nearest following record that still exists, looking a few rows down, so users keep their place.

refresh() remembers the id of the current row and oldCursor, fetches again, and looks the id up with indexOfId. When the lookup gives -1, the only thing left to go by is oldCursor, clamped to the new recordCount(). That index points at the following record only if the number of rows above it did not change. On a table that several users write to, rows above can be deleted or added between two reads, and then the same index names an unrelated record.

Take ten rows with ids 1 to 10 in that order and the cursor on row 4, which is id 5. Other users delete ids 1, 2 and 5. The new list is 3, 4, 6, 7, 8, 9, 10, so the present code clamps 4 to 4 and lands on id 8, skipping 6 and 7. With the ids below the cursor remembered, the lookup of 5 fails, the lookup of 6 succeeds, and the cursor lands on row 2. If only id 5 is deleted, both ways land on row 4, id 6.

The ids have to be taken before replaceRows, because fetch() replaces the rows they come from. I read them through heldValueAt rather than valueAt, since it never reads the database: in a long list whose keys are still arriving, an id that is not in memory is left out instead of forcing a read. I stop at eight rows because each failed lookup probably searches the whole list. Comparing whole lists would find a survivor further down, but it costs too much for a rare case.

A current row with a null id must not use the rows below: its own lookup fails even when nothing was deleted, and the cursor would creep down at each refresh. That case therefore keeps the clamp, as does a list where none of the remembered ids survives, such as cursor 7 with only the first 5 rows left, which still gives row 4. A test should pin down the ids 1, 2 and 5 example, that tail case, and a null id that stays on its index.

@@ -242,10 +242,26 @@
     // the re-read.
     const QVariant id = (m_idColumn >= 0 && m_cursor >= 0) ? value(m_idColumn) : QVariant();
     const int oldCursor = m_cursor;
+    // So are the ids of the next few rows, in case the current one was deleted. Only ids in memory
+    // are taken, so nothing more is read for them. A row without an id cannot be told from a
+    // deleted one, so it keeps its index.
+    constexpr int kRowsBelow = 8;
+    QVariantList below;
+    if (!isNullValue(id)) {
+        const int end = std::min(oldCursor + 1 + kRowsBelow, recordCount());
+        for (int r = oldCursor + 1; r < end; ++r) {
+            bool held = false;
+            const QVariant belowId = heldValueAt(r, m_idColumn, &held);
+            if (held && !isNullValue(belowId)) below << belowId;
+        }
+    }
     replaceRows([&] {
         fetch();
         int row = m_store->indexOfId(id);
-        // If the id is gone, the old index is clamped. For example, cursor 7 with 5 rows left
+        // If the id is gone, the nearest remembered row below it that is still there is taken.
+        for (qsizetype i = 0; row < 0 && i < below.size(); ++i)
+            row = m_store->indexOfId(below.at(i));
+        // If none is found, the old index is clamped. For example, cursor 7 with 5 rows left
         // lands on row 4; an empty result gives -1.
         if (row < 0) row = isEmpty() ? -1 : std::clamp(oldCursor, 0, recordCount() - 1);
         m_cursor = -1;
